The index statements for a catalogue file build the indexes and stop there, although the header promises the planner statistics after them. Without statistics, SQLite falls back on its built-in guess that about ten rows share any indexed value, which is far off for a manufacturer or a family in a cross-reference table of a million rows. Each catalogue index should carry figures typical of a full-size catalogue. The statements that create the indexes should end by storing those figures in the file, replacing any index statistics already there, without scanning the tables.

The schema header describes createIndexStatements() as every index followed by the statistics, and it also declares statisticsStatements(). IndexDefinition has a statistics member meant for a row of sqlite_stat1. The code doesn't keep that promise: the index lambda fills name, table, columns and condition, so statistics stays empty, and createIndexStatements() returns just the CREATE INDEX statements.

This matters because of what SQLite assumes when it has no sqlite_stat1. It takes a table to hold about a million rows and takes an equality on the first column of a non-unique index to match about ten of them. That guess suits a reference number, but not a manufacturer or a family. RelationCompany begins with COMPANY and RelationFamily with FAMILY, and one value of either probably covers thousands of rows at full size. The planner therefore sees a lookup by manufacturer as about as selective as a lookup by reference, and in a query that could start from either it has little basis for choosing.

The obvious alternative is to run a plain ANALYZE after the indexes are built. That scans every index, which costs time on a file with a million relations, and the result depends on the data. A small test catalogue would get statistics unlike those of a full file, so its query plans could differ from the ones users get. The comment on the statistics member speaks of the numbers an index is given, which points to fixed figures kept next to each index definition. I follow that, because then every file written through these statements is planned in the same way.

The figures have to agree with one another. I take a million rows for RELATIONS, as the comment in indexes() does, and split them into 900000 competitor rows and 100000 house rows for the partial indexes. RelationCompany gets "1000000 5000 50 1", which means 5000 rows per manufacturer and 50 per manufacturer and family, or 20000 such pairs. RelationFamily gets "900000 3000 45 1", and 900000 divided by 45 again gives 20000 pairs. Its 3000 rows per family imply 300 families, which is the row count I give FamilyCode and FamilyDescription. These are round estimates rather than counts from a real file, so they still need checking against a full catalogue, and the comment above the lambda says that they are typical values.

RelationReference and RelationReferenceList need some care, since the existing comment wants a lookup of a single reference to keep the first of them. The partial condition already ensures this for a query that does not exclude the house brands, because SQLite cannot use the partial index there. I also give both indexes the same figure of 2 rows per reference, so the statistics do not make one look more selective than the other on that column. For a partial index the first number counts only the rows it holds, and SQLite does not take the size of the table from it, so 900000 does not contradict the million.

Storing the figures has one catch: SQLite reserves names beginning with sqlite_, so CREATE TABLE sqlite_stat1 fails. ANALYZE sqlite_master gets around this. It creates the statistics table if it is missing, gathers nothing for the system table, and loads whatever rows are present. I run it first so that the table exists, then delete the old rows, insert one row per index, and run it again so that the open connection plans with the new figures. Connections opened later read them together with the schema.

The DELETE is there because sqlite_stat1 has no unique key. Without it, running the statements twice would leave two rows for each index, and figures from an earlier ANALYZE would sit beside the new ones. It clears the whole table, which I think is right for a file whose tables and indexes all come from this schema.

To take RelationCompany as an example, createIndexStatements() today yields its CREATE INDEX statement and nothing else about it. Afterwards the list also contains INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES ('RELATIONS', 'RelationCompany', '1000000 5000 50 1'), and SQLite expects 5000 rows for one COMPANY instead of about ten. HouseReference gives a row with 'Tabela Referencias', 'HouseReference' and '20000 1'. The space in that table name is harmless, because it is stored as a text value, which textLiteral quotes.

With eleven indexes, the full list grows from 11 statements to 25: the index statements, two to prepare the statistics table, eleven inserts and the final ANALYZE. The test catalogue and the sample writer run the list one statement at a time, and the benchmark joins it with semicolons. Both work, since no statement contains a semicolon and each relies only on those before it. The importer that builds its indexes from indexes() directly gets the figures in the definitions, but it stores them only if it also runs statisticsStatements().

The statistics must come after the indexes. If a row names an index that does not exist, SQLite treats its first number as the size of the table, and for a partial index that number would be wrong. Putting them last in createIndexStatements() guarantees the order there.

A test should check that every definition has one more number than it has columns, since SQLite silently keeps its defaults for missing ones. It should also run the statements twice on one database and expect exactly eleven rows in sqlite_stat1. The figures can change which plan SQLite picks, so any query that relies on row order without an ORDER BY should be checked as well.

@@ -39,9 +39,15 @@
 
 QVector<IndexDefinition> indexes()
 {
-    const auto index = [](const char* name, const char* table, QStringList columns, QString condition = {}) {
+    // The statistics are typical of a catalogue at full size, in round numbers: the rows the index
+    // holds, then the rows that share a value of its first column, of its first two, and so on.
+    // They are fixed, not counted, so that a small file is planned as a full one is. Without them
+    // SQLite supposes that some ten rows share any value, a manufacturer's as much as a
+    // reference's. An index of n columns has n + 1 numbers.
+    const auto index = [](const char* name, const char* table, QStringList columns, const char* statistics,
+                          QString condition = {}) {
         return IndexDefinition{QString::fromUtf8(name), QString::fromUtf8(table), std::move(columns),
-                               std::move(condition)};
+                               std::move(condition), QString::fromLatin1(statistics)};
     };
     // The rows of competitors, what every query that leaves the house brands out reads, and the
     // house brands' rows, which a resolution looks for. SQLite answers such a query (the brands
@@ -51,29 +57,49 @@
     const QString competitorRows = QStringLiteral("COMPANY <> %1 AND COMPANY <> %2").arg(qv, vestral);
     const QString houseRows = QStringLiteral("COMPANY = %1 OR COMPANY = %2").arg(qv, vestral);
     return {
-        index("HouseReference", "Tabela Referencias", {QStringLiteral("Referencia")}),
-        index("HouseDescription", "Tabela Referencias", {QStringLiteral("Descriçao")}),
-        index("PhotoNumber", "TabelaFotos", {QStringLiteral("Numeracao")}),
-        index("AttachmentNumber", "TabelaAnexos", {QStringLiteral("Numeracao")}),
-        index("RelationReference", "RELATIONS", {QStringLiteral("REFERENCE")}),
+        index("HouseReference", "Tabela Referencias", {QStringLiteral("Referencia")}, "20000 1"),
+        index("HouseDescription", "Tabela Referencias", {QStringLiteral("Descriçao")}, "20000 4"),
+        index("PhotoNumber", "TabelaFotos", {QStringLiteral("Numeracao")}, "20000 1"),
+        index("AttachmentNumber", "TabelaAnexos", {QStringLiteral("Numeracao")}, "500 1"),
+        index("RelationReference", "RELATIONS", {QStringLiteral("REFERENCE")}, "1000000 2"),
         // The cross-reference lists read a million rows at full size: these indexes also hold
         // the columns the lists return, so that they are read from the index alone. The
         // competitor list's index is partial, so that a lookup of one reference keeps the
         // index above, whose equal references come in the order they were stored.
         index("RelationReferenceList", "RELATIONS", {QStringLiteral("REFERENCE"), QStringLiteral("COMPANY")},
-              competitorRows),
+              "900000 2 1", competitorRows),
         index("RelationCompany", "RELATIONS",
-              {QStringLiteral("COMPANY"), QStringLiteral("FAMILY"), QStringLiteral("REFERENCE")}),
+              {QStringLiteral("COMPANY"), QStringLiteral("FAMILY"), QStringLiteral("REFERENCE")},
+              "1000000 5000 50 1"),
         // A group holds a handful of rows: its number alone finds them, and the index is built
         // in a fraction of the time three columns would take.
-        index("RelationGroup", "RELATIONS", {QStringLiteral("REFERENCE_SET")}, houseRows),
+        index("RelationGroup", "RELATIONS", {QStringLiteral("REFERENCE_SET")}, "100000 2", houseRows),
         // Every query by family leaves the house brands out.
         index("RelationFamily", "RELATIONS",
               {QStringLiteral("FAMILY"), QStringLiteral("COMPANY"), QStringLiteral("REFERENCE")},
-              competitorRows),
-        index("FamilyCode", "FAMILIES", {QStringLiteral("FAMILY")}),
-        index("FamilyDescription", "FAMILIES", {QStringLiteral("DESCRIPTION")}),
+              "900000 3000 45 1", competitorRows),
+        index("FamilyCode", "FAMILIES", {QStringLiteral("FAMILY")}, "300 1"),
+        index("FamilyDescription", "FAMILIES", {QStringLiteral("DESCRIPTION")}, "300 1"),
     };
+}
+
+QStringList statisticsStatements()
+{
+    // SQLite refuses to create sqlite_stat1 by name. Analysing the schema table creates it where it
+    // is missing, and reads no row of the catalogue.
+    const QString analyzeSchema = QStringLiteral("ANALYZE sqlite_master");
+    QStringList statements;
+    statements << analyzeSchema;
+    // The table has no unique key: rows already there would stay beside the new ones.
+    statements << QStringLiteral("DELETE FROM sqlite_stat1");
+    for (const IndexDefinition& index : indexes()) {
+        statements << QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (%1, %2, %3)")
+                          .arg(textLiteral(index.table), textLiteral(index.name),
+                               textLiteral(index.statistics));
+    }
+    // Once more, so that the connection that wrote the rows plans with them too.
+    statements << analyzeSchema;
+    return statements;
 }
 
 QStringList createIndexStatements()
@@ -81,6 +107,8 @@
     QStringList statements;
     for (const IndexDefinition& index : indexes())
         statements << index.createStatement();
+    // Last: a row of statistics whose index is missing would be taken for the table's size.
+    statements << statisticsStatements();
     return statements;
 }
 
